The tests of the list-editing dialog say too little about what the caller gets back. Cancelling is only checked after retyping the first line, never after adding or deleting one. No accepted dialog is checked after a deletion, or after one line among others has been blanked.

Please cover an unchanged list and a replaced, blanked, added and deleted line, each both accepted with OK and cancelled with Anuluj. The steps of a case should not have to be written twice to get both endings. A failure should name the change that caused it, and existing checks must stay.

EditList makes the caller a promise with two halves. On OK the lines come back without the blank ones and the result is true; otherwise the lines stay as they were. To test that promise properly, I need to make the same change to the same list and leave the dialog in both ways, because a single ending only shows one half of it.

The Edit helper makes this awkward today. It hands act straight to WhenShown, and its comment says that act has to end by closing the dialog. The steps and the ending are therefore one callback, so trying one change with both OK and Anuluj means writing the steps twice or wrapping them by hand in each test. The cancelling case shows the effect: it varies how the dialog is closed, but the only change it ever makes is to type "zmienione" over the first line.

That leaves a real gap. Suppose the dialog worked directly on the caller's list when a line was added or deleted, and only kept typed text apart until OK. Cancelling after a deletion would then lose a line for good, and the cancelling case would still pass. Deleting and adding are probably handled by different code from typing, so one of them being right says little about the others.

I will give Edit an optional third argument, closeButton, which holds the object name of the button to click once act has finished. It defaults to nullptr, and then Edit behaves as it does now: act runs and closes the dialog itself. Existing calls with two arguments compile and work unchanged, including those that close by a key or by the title bar. The comment about act having to close the dialog becomes true only for calls without the argument, so it has to be reworded.

The alternative is to leave Edit alone and have the new test build a lambda that runs the steps and then calls Click. That works for one test, but it puts the closing rule back into the test body, where the next author has to remember it. If a callback forgets to close the dialog, WhenShown closes the form itself only after three seconds, so a slip costs time and gives a confusing result. An argument on the helper puts the ending where the call is read. I also do not want an enum of endings, since the other tests already refer to buttons by object name and Click accepts exactly that.

Two details of the helper need care. Click is defined further down than Edit, so a declaration ahead of Edit is enough and nothing has to move. The new callback should also copy act instead of referring to it, because WhenShown runs its callback from a timer, and a copy stays valid even if EditList returned before that timer fired.

Typing over a line also deserves a helper. Two tests already select the editor's whole text and then type, and the new cases need the same steps twice more. TypeOver focuses the editor, selects everything and types. The focus step matters after a row has been clicked, when the editor may no longer have it; where the editor already has the focus, setting it again does no harm. The remark that unselected text would be added to instead of replaced belongs with the helper, so it moves there in general terms.

The new test starts each time from "szt.", "kg" and "op." and goes through a table of changes, each with the lines OK should return. Take the blanked line: row 1 is chosen and two spaces are typed over "kg". With "btnOK" the dialog should be accepted and return "szt." and "op."; with "btnAnuluj" it should not be accepted and all three lines should return, "kg" included. For the added line, "Karton" is typed after Dodaj, so OK returns four lines and Anuluj the starting three. Under the present helper, neither pair can be had from a single callback.

I choose the last row before pressing Dodaj on purpose. Whether a new line goes to the end or directly after the chosen one makes no difference from there, and this test should not settle that question by accident. For the same reason I check only the result and the returned lines, not the rows on screen in between. The unchanged case looks trivial, but it guards against OK reordering or dropping lines that nobody touched.

Five changes with two endings open ten dialogs in one test. Each has its own form and closes at once by its button, so the cases do not depend on each other, and Edit takes its list by value, so every run starts from fresh lines. Every check carries the name of its change, and OK and Anuluj use separately named results, so a failure shows both which change and which ending is wrong.

@@ -37,12 +37,20 @@
     std::vector<std::string> lines;
 };
 
+void Click(TModalForm* f, const char* name);
+
 // The list is taken by value: EditList changes this copy, which is then unpacked for comparison.
-Edited Edit(TStringList lines, const std::function<void(TModalForm*)>& act)
-{
-    // Must come before EditList, which returns only once the dialog has closed; act therefore has
-    // to end by closing it.
-    WhenShown([] { return orv::test::TestDialogs().ListForm(); }, act);
+// With closeButton the button of that object name is clicked after act; without it act has to end
+// by closing the dialog itself.
+Edited Edit(TStringList lines, const std::function<void(TModalForm*)>& act, const char* closeButton = nullptr)
+{
+    // Must come before EditList, which returns only once the dialog has closed.
+    WhenShown([] { return orv::test::TestDialogs().ListForm(); },
+              [act, closeButton](TModalForm* f) {
+                  act(f);
+                  if (closeButton)
+                      Click(f, closeButton);
+              });
     Edited edited;
     edited.accepted = orv::test::TestDialogs().EditList("Jednostki", "Jednostki miary:", lines);
     edited.lines = lines.ToVector();
@@ -71,6 +79,15 @@
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Replaces the text of the chosen line. Without the selection the typed text would be added to the
+// old one instead of replacing it.
+void TypeOver(TModalForm* f, const QString& text)
+{
+    Editor(f)->setFocus();
+    Editor(f)->selectAll();
+    TypeText(Editor(f), text);
 }
 
 std::vector<std::string> Rows(TModalForm* f) { return List(f)->Items().ToVector(); }
@@ -105,10 +122,7 @@
         EXPECT_EQ(Editor(f)->Text(), "szt.");
         ClickRow(f, 1);
         EXPECT_EQ(Editor(f)->Text(), "kg");
-        Editor(f)->setFocus();
-        // Without the selection the typed word would be added to "kg" instead of replacing it.
-        Editor(f)->selectAll();
-        TypeText(Editor(f), QString::fromUtf8("Paleta"));
+        TypeOver(f, QString::fromUtf8("Paleta"));
         EXPECT_EQ(Rows(f), (std::vector<std::string>{"szt.", "Paleta"}));
         Click(f, "btnDodaj");
         EXPECT_EQ(List(f)->ItemIndex(), 2);
@@ -165,12 +179,44 @@
         const Edited edited = Edit({"szt.", "kg"}, [&close = close](TModalForm* f) {
             // The first line is really changed before closing; otherwise unchanged lines would
             // prove nothing about cancelling.
-            Editor(f)->selectAll();
-            TypeText(Editor(f), QString::fromUtf8("zmienione"));
+            TypeOver(f, QString::fromUtf8("zmienione"));
             close(f);
         });
         EXPECT_FALSE(edited.accepted) << what;
         EXPECT_EQ(edited.lines, (std::vector<std::string>{"szt.", "kg"})) << what;
+    }
+}
+
+// Every change is made twice from the same three lines: OK returns its outcome without blank lines,
+// Anuluj returns the three lines as they went in.
+TEST_F(EditListDialog, OKReturnsEachChangeAndAnulujDropsIt)
+{
+    struct Change {
+        const char* what;
+        std::function<void(TModalForm*)> make;
+        std::vector<std::string> accepted;
+    };
+    const Change changes[] = {
+        {"unchanged", [](TModalForm*) {}, {"szt.", "kg", "op."}},
+        {"replaced", [](TModalForm* f) { ClickRow(f, 1); TypeOver(f, "Paleta"); }, {"szt.", "Paleta", "op."}},
+        {"blanked", [](TModalForm* f) { ClickRow(f, 1); TypeOver(f, "  "); }, {"szt.", "op."}},
+        {"added",
+         [](TModalForm* f) {
+             // From the last row, so that the new line can only come after it.
+             ClickRow(f, 2);
+             Click(f, "btnDodaj");
+             TypeText(Editor(f), "Karton");
+         },
+         {"szt.", "kg", "op.", "Karton"}},
+        {"deleted", [](TModalForm* f) { ClickRow(f, 1); Click(f, "btnUsun"); }, {"szt.", "op."}},
+    };
+    for (const Change& change : changes) {
+        const Edited accepted = Edit({"szt.", "kg", "op."}, change.make, "btnOK");
+        EXPECT_TRUE(accepted.accepted) << change.what;
+        EXPECT_EQ(accepted.lines, change.accepted) << change.what;
+        const Edited cancelled = Edit({"szt.", "kg", "op."}, change.make, "btnAnuluj");
+        EXPECT_FALSE(cancelled.accepted) << change.what;
+        EXPECT_EQ(cancelled.lines, (std::vector<std::string>{"szt.", "kg", "op."})) << change.what;
     }
 }
 
